The window tests leave two promises of the game's controls unchecked. One is that Tab runs the game fast only while it is held, while F keeps it fast until F is pressed again. The other is that a game paused with Space stays paused when another hold comes and goes over it: the focus lost and regained, the menu opened and closed, or the key help opened and closed. A mistake in either would reach players unnoticed. Please cover both in the running game, and make a game that ends early fail these tests.

The controls make two promises that the tests here leave open. `Game` says that fast forward by key has two forms, with F toggling it and Tab running it while held. `Pause_Reasons` says that each reason is set and cleared on its own, so that resuming from one never resumes what another paused. Both are statements about the whole game reacting to window events, so a test with a real window is the right place to check them.

The existing fast forward test here, `TabHeldAsTheFocusGoesEndsFastForward`, is about one special case: Tab held while the focus goes. It ends by expecting that the game does not come back at fast forward. That says nothing about an ordinary release of Tab, nor about F. If the release of Tab were ignored, a player would be stuck at high speed after one tap, and that test would not notice, because it exercises the focus and not the release.

The pause side has a similar gap. The likely mistake is a handler that clears every reason when the focus returns or a menu closes, instead of clearing its own. With only one reason set, clearing one and clearing all give the same result, so a test that holds the game in one way at a time cannot tell them apart. Two reasons have to be set at once, and one of them taken away.

A concrete sequence shows this. The player presses Space, so `Pause_Reason::KEY` is set. The window then loses the focus, so `KEY` and `FOCUS` are both set. When the focus returns, correct code leaves `KEY` alone and `Any()` stays true. Code that calls `Clear()` leaves nothing set, and the game runs on although the player paused it. The new test looks at exactly that moment and fails if `KEY` is gone.

Both tests need the same thing: give an input at one present, look at its effect at the next, then give another. I could write a `switch` on a present counter for each, but the pause test needs a dozen steps, and numbered cases would hide the order that matters. I prefer a small helper, `Play_Steps`, which takes a list of functions and runs one of them at each present. The list then reads as the story of the game.

The helper starts at the fifth present, so the game has drawn a few frames before any input arrives. It sets `presents_per_second` to 0, because the default limit on presents would let frames pass unshown and break the link between an input and the next step. With the last step it calls `Push_Quit`, so no test has to remember to close its game.

Checks made inside a callback have one weakness: if the game ends before a step runs, that step's checks never execute and the test would pass in silence. `Play_Steps` therefore counts the steps it has run and, after `Main_Loop` returns, expects that count to equal `steps.size()`. For a list of twelve steps, a game that stops after the seventh reports 7 against 12 instead of looking like a success.

There is also a lifetime to respect. `on_present` is a member of `Game`, but the function that the helper installs refers to the helper's own `presents` and `done`. Once the helper returns, those are gone while the game is still alive in the test body. I reset `on_present` to `nullptr` as soon as the loop ends, so that nothing can call into dead variables later.

A paused game waits for input, and that shapes the steps. Any step that finds the game standing still has to push some event, or the next present never comes and the test hangs. The steps that only look at the state after a hold has gone therefore push a mouse motion, which wakes the game without touching any pause reason. For the same reason I use `EXPECT_` checks in the steps and not `ASSERT_` ones: an `ASSERT_` that fails returns from the step before its event is pushed, and turns a clear failure into a hang.

The Tab half needs an input that the file's helpers do not offer separately, namely a release that comes some frames after the press. `Push_Key` sends the press and the release together, which suits F, since a toggle must survive its own release. For Tab I add `Push_Key_Up`, written like its neighbours, and pair it with the existing `Push_Key_Down`.

The fast forward test then has six steps, at presents 5 to 10. At present 5 the game runs at normal speed and Tab goes down. At 6 `Fast_Forward()` must be true, and Tab goes up. At 7 it must be false, and F is pressed and released. At 8 and again at 9 it must be true, which shows that the toggle lasts and is not just a flash while the key is down. The second F follows at 9, and at 10 the value must be false again.

The pause test describes its three holds in a table: the focus, the menu and the key help, each with its reason and with the functions that start and end it. It uses one game for all three. Space comes at present 5, each hold then takes three steps, and the second Space comes at 15. While a hold is on, both its own reason and `KEY` must be set. After it has gone, its own reason must be clear and `KEY` must remain. At 16 `Any()` must be false, which proves that Space still resumes the game and that no hold left anything behind.

I leave two neighbouring questions out on purpose. One is what Tab does while F is already toggled on, and the other is what the pause key does while the focus is away. The descriptions in the header probably settle both, but I would want to check the handlers before fixing an answer in a test. The cases I do cover follow directly from what `Pause_Reasons` and `Game` promise.

The tests that count presents themselves stay as they are. Moving them onto the helper would be reasonable later, but it would mix a rewrite of working checks with new coverage, and any difference would be harder to judge. The comment at the head of the file names what its tests are about, so it has to mention the keys and the focus as well. Nothing in the game changes.

@@ -1,5 +1,6 @@
 // The game screen in a real window (needs an X display): a restore lays the map's backdrop
-// out for the restored game, and every pixel that a played game changes is presented.
+// out for the restored game, every pixel that a played game changes is presented, and the keys
+// and the window's focus hold, resume and speed up the game as they should.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,13 @@
     SDL_PushEvent(&e);
 }
 
+void Push_Key_Up(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 void Push_Text(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -153,6 +161,24 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+}
+
+// Plays `game` through `steps`, one at each present from the fifth on, and closes it with the
+// last. Each step sees what the input given by the one before it did. A game standing still
+// waits for input, so a step that finds it so must give some.
+void Play_Steps(Game& game, const std::vector<std::function<void()>>& steps) {
+    constexpr int FIRST = 5;
+    int presents = 0;
+    std::size_t done = 0;
+    game.presents_per_second = 0;  // every frame
+    game.on_present = [&](const SurfaceType&, const std::vector<RectType>&, bool) {
+        if (++presents < FIRST || done == steps.size()) return;
+        steps[done++]();
+        if (done == steps.size()) Push_Quit();
+    };
+    game.Main_Loop();
+    game.on_present = nullptr;  // it refers to this call's own variables
+    EXPECT_EQ(done, steps.size()) << "the game ended before its last step";
 }
 
 // Every changed pixel is presented, while most presents take only part of the window: played
@@ -284,6 +310,33 @@
     }
 }
 
+// Tab runs the game fast only while it is held; F, pressed and released, keeps it fast until
+// it is pressed again.
+TEST_F(Game_Window_Test, TabRunsFastWhileHeldAndFUntilPressedAgain) {
+    Game game(events, clock, std::nullopt, MenuCommand::BEGINNER, PlayMode::OFF, "", "");
+    const auto fast = [&] { return game.Fast_Forward(); };
+    Play_Steps(game, {
+        [&] {
+            EXPECT_FALSE(fast()) << "the game started at fast forward";
+            Push_Key_Down(SDLK_TAB);
+        },
+        [&] {
+            EXPECT_TRUE(fast()) << "Tab did not run the game fast";
+            Push_Key_Up(SDLK_TAB);
+        },
+        [&] {
+            EXPECT_FALSE(fast()) << "the game stayed fast after Tab's release";
+            Push_Key(SDLK_f);
+        },
+        [&] { EXPECT_TRUE(fast()) << "F did not run the game fast"; },
+        [&] {
+            EXPECT_TRUE(fast()) << "fast forward by F did not last";
+            Push_Key(SDLK_f);
+        },
+        [&] { EXPECT_FALSE(fast()) << "the second F did not end fast forward"; },
+    });
+}
+
 // Tab held as the window loses the focus: the window system may never send its release, and
 // the game must not come back at ten times its speed.
 TEST_F(Game_Window_Test, TabHeldAsTheFocusGoesEndsFastForward) {
@@ -319,6 +372,39 @@
     ASSERT_TRUE(paused_without_focus) << "the game did not see the focus go";
     EXPECT_FALSE(paused_after) << "the game did not see the focus come back";
     EXPECT_FALSE(fast_after) << "the game came back at fast forward";
+}
+
+// A game paused with Space stays paused when another hold comes and goes over it, until Space
+// is pressed again.
+TEST_F(Game_Window_Test, APausedGameStaysPausedWhenAnotherHoldGoes) {
+    const struct {
+        const char* what;
+        Pause_Reason reason;
+        std::function<void()> hold, release;
+    } holds[] = {
+        {"the focus", Pause_Reason::FOCUS, [] { Push_Focus(false); }, [] { Push_Focus(true); }},
+        {"the menu", Pause_Reason::MENU, [] { Push_Key(SDLK_ESCAPE); }, [] { Push_Key(SDLK_ESCAPE); }},
+        {"the key help", Pause_Reason::HELP, [] { Push_Key(SDLK_F1); }, [] { Push_Key(SDLK_a); }},
+    };
+    Game game(events, clock, std::nullopt, MenuCommand::BEGINNER, PlayMode::OFF, "", "");
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] { Push_Key(SDLK_SPACE); });
+    for (const auto& other : holds) {
+        steps.push_back([&other] { other.hold(); });
+        steps.push_back([&game, &other] {
+            EXPECT_TRUE(game.Pauses().Has(other.reason)) << other.what << " did not hold the game";
+            EXPECT_TRUE(game.Pauses().Has(Pause_Reason::KEY)) << other.what << " replaced the pause";
+            other.release();
+        });
+        steps.push_back([&game, &other] {
+            EXPECT_FALSE(game.Pauses().Has(other.reason)) << other.what << " still holds the game";
+            EXPECT_TRUE(game.Pauses().Has(Pause_Reason::KEY)) << other.what << " ended the pause";
+            Push_Motion(5, 5);  // a paused game waits for input
+        });
+    }
+    steps.push_back([] { Push_Key(SDLK_SPACE); });
+    steps.push_back([&game] { EXPECT_FALSE(game.Pauses().Any()) << "Space did not resume the game"; });
+    Play_Steps(game, steps);
 }
 
 // Keys typed faster than a frame: Escape, R and 1 read in one frame must open the game's
